The mining threads of one coordinator each begin at an unrelated random nonce, so two of them can land close together and repeat each other's hashes on the same job. Spread the starting points evenly over the 64-bit nonce space, while separate runs still begin at unpredictable places.

The constructor seeds a `std::mt19937_64` from `std::random_device` and gives each `MinerWorker` its own draw from `random()` as the first nonce. The draws are independent, so nothing keeps them apart. If two workers draw 1000 and 1500, the first only has to evaluate 500 nonces before it repeats work the second has already done on the same job. This is improbable in a 64-bit space, but those hashes would be pure waste, and the constructor already knows `count` and the index `i`, which is enough to rule it out.

I draw one random base and start worker `i` at `base_nonce + i * nonce_stride`, where the stride is `UINT64_MAX / count`. With two workers and a base of 10, the starts are 10 and 9223372036854775817. Deriving the start from the index alone would also separate the workers, but every run would then begin at the same nonces, and two miners on the same template could duplicate each other. The random base avoids that. Redrawing when two values fall too close would need an arbitrary distance and a loop, for a weaker result. With a single value needed, the two `random_device` words can form the base directly and the Mersenne Twister has no further use.

`worker_thread_count` accepts an explicit 0 and then starts no workers, so the division needs a guard; the stride is 0 in that case and the loop never reads it. The product stays below 2^64 because `i` is less than `count`. Adding the base may wrap, which is well defined for unsigned arithmetic and keeps the spacing around the circle. At the 16-bit maximum of 65535 workers the stride is still 281479271743489 nonces, so a worker would have to get that far ahead of its neighbour before their searches meet. These are only starting points: I add no upper bound at which a worker stops.

The comment in the loop calls each start a random nonce of its own, so it has to change too. The coordinator offers no accessor for the starting nonces, so a direct test of the spacing is awkward. A test should at least pin down that a coordinator with `num_threads` 0 is constructed and destroyed cleanly, since that is the input the new division could break, and that one with several workers still reports the requested `worker_count()`.

@@ -37,9 +37,13 @@
     log::info(log::kMiner, "Launching: " + std::to_string(count) + " cpu miners");
 
     const std::optional<std::chrono::nanoseconds> throttle = throttle_duration(throttle_ms);
+    // The workers start evenly spaced over the 64-bit nonce space. The random base makes it
+    // unlikely that two runs, or two miners on the same template, search the same nonces. With no
+    // workers there is nothing to space, and the stride is not used.
     std::random_device seed;
-    std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^
-                           static_cast<std::uint64_t>(seed()));
+    const std::uint64_t base_nonce = (static_cast<std::uint64_t>(seed()) << 32) ^
+                                     static_cast<std::uint64_t>(seed());
+    const std::uint64_t nonce_stride = count == 0 ? 0 : UINT64_MAX / count;
     // One worker per physical core: bind each to a core of its own. More workers than cores are
     // left to the scheduler.
     const std::optional<unsigned> cores = physical_core_count();
@@ -49,9 +53,10 @@
     workers_.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         // The null cached job equals the empty slot, so a new worker sleeps until the first
-        // publish. Each worker starts from its own random nonce, which makes overlapping searches
-        // unlikely.
-        MinerWorker worker{slot_,     nullptr,   random(), sender_,
+        // publish. Each worker starts one stride after the previous one, so two searches meet only
+        // if a worker gets a whole stride ahead of its neighbour. The sum may wrap modulo 2^64,
+        // which keeps the spacing.
+        MinerWorker worker{slot_,     nullptr,   base_nonce + i * nonce_stride, sender_,
                            hash_count_, stop_flag, throttle, pin ? std::optional<unsigned>(i) : std::nullopt};
         try {
             workers_.emplace_back(run_pow_worker, std::move(worker));
